The EC scheme tests check the fixed signature form, r || s padded to the order's length, only against our own verifier. If signing and verifying made the same mistake in order or padding, they would still pass. We want ECDSA signatures in this form checked against libcrypto in both directions on every curve in the table. We also want cases for integers with a leading zero octet, and for zero, order-sized, altered and exchanged integers in both forms. Nyberg-Rueppel signatures should carry over between the two forms. Peers depend on this layout, so these tests should pin it down.

The ECDSA test signs each digest twice, once in DER and once in the fixed form. The DER signature goes to `ECDSA_verify`, and libcrypto's own DER signature comes back to `OurVerify`, so that form has an independent judge. The fixed signature is only measured for length and handed to our own verifier, and then two malformed lengths are refused.

That leaves a whole class of mistakes unseen. Suppose signing wrote s before r and verification read them in the same order. The length would still be twice the order's octets, `OurVerify` would still answer true, and both malformed lengths would still be refused. A peer that follows the r || s layout described in the comment there would reject every such signature.

libcrypto's ECDSA calls work on DER, so the fixed form needs a bridge. I add a small struct, `TSigPair`, which holds r and s as BIGNUMs read from either form and writes them out in either form. The DER side goes through `d2i_ECDSA_SIG` and `i2d_ECDSA_SIG`, and the fixed side through `BN_bin2bn` and `BN_bn2binpad`. None of our own signature code takes part in the conversion, which is what makes the result independent.

An alternative is to use `DecodeSignaturePair` to split a fixed signature and then encode the two integers. That would test our layout with our own reader of the layout, so a shared mistake would cancel out again. I keep `DecodeSignaturePair` as a subject of the tests: for one good P-256 signature, both forms must be read as the same integers libcrypto reads.

On every curve in `Curves`, and for each of the three hashes, our fixed signature now becomes DER through the bridge and must satisfy libcrypto. In the other direction, libcrypto's signature becomes fixed and must satisfy `OurVerify` with `der` false. The width of each half comes from the order, through `OrderOctets`, because it is the order that sets the padding and not the field. The existing length check keeps its meaning and uses the same value.

Take P-256 as an example. A good fixed signature has 64 octets, with r in the first 32 and s in the last 32. Under the present lines, a signer and a verifier that both swap the halves give 64 octets and a true answer, so the test passes. Under the new lines the bridge reads the first 32 octets as r, builds DER from the swapped values, and `ECDSA_verify` does not return 1, so the test fails as it should.

Padding deserves its own case, because random signatures reach it only now and then. On P-256 roughly one value in 256 starts with a zero octet. The new test signs until the chosen half starts with zero, first for r and then for s. The loop stops after 8000 tries, and the chance that all of them miss is about e to the power of minus 31, so the assertion after it is not a realistic source of flakiness.

For such a signature the fixed form must still have 64 octets. Its DER form has at most 71, because the half with the zero octet needs at most 32 content octets and the other at most 33, plus six octets of headers. Both sides must accept that DER, and turning it back into the fixed form must restore the same 64 octets. With the zero octet erased, the fixed form has 63 octets and must be refused.

The refusal test spoils one good signature per curve in seven ways: r or s set to zero, r or s set to the order N, r or s raised by one, and the two exchanged. Each result is offered in DER and in the fixed form. N itself fits in the halves, since their width is the order's octet length, so the fixed form can carry all seven. `MpEC.h` says that received signatures that do not hold answer false, so I expect false here and no exception.

The same test also needs something that must be accepted, or a verifier that refuses everything would pass it. For ECDSA, r together with N - s is another valid signature of the same digest, because negating s negates the computed point and leaves its X unchanged. I therefore check that twin with libcrypto and with our verifier in both forms. libcrypto's signatures, which we must already accept, do not restrict s to one half of the range, so this adds no new demand on the verifier.

P-224 and P-256 have a test that runs once for each way of doing their field arithmetic. There I convert libcrypto's signature to the fixed form once, outside the loop over the ways, and verify it under each of them. Each way also produces a fresh fixed signature for libcrypto. The direct `ECDSA_verify` call becomes a call to `OsslVerifies`, which compares the return value with 1 exactly as before, so that check is no weaker.

P-521 is where the two forms differ most, since its DER needs the long-form length. A fixed P-521 signature must be exactly 132 octets, two halves of 66, whatever the size of r and s. The DER signature that the test already makes is also rewritten in the fixed form and verified here, which ties the two encodings to one pair of integers.

Nyberg-Rueppel has no counterpart among these libcrypto calls, so libcrypto cannot judge the signature itself. It can still judge the encoding, because that is only a pair of integers. I rewrite each signature in the other form and expect it to verify, and I expect the bridge to reproduce the original octets. The message form in the last affected test is checked similarly: libcrypto must accept both of its fixed signatures for the SHA-256 digest of the message.

Ownership is the one thing to watch in the helper. `ECDSA_SIG_set0` takes over the BIGNUMs it receives, so `Der` passes copies made with `BN_dup`, and the destructor frees the originals. The struct starts with two allocated BIGNUMs, so an unreadable DER signature is recorded as a failed expectation and leaves zeros in place of null pointers. Copying is deleted, because two owners would free the same values twice.

@@ -1,6 +1,7 @@
 // Elliptic-curve schemes against libcrypto on every named curve both sides
-// know: signatures verify both ways, shared secrets agree; and the hostile
-// inputs a peer can send (signatures, points) are refused.
+// know: signatures verify both ways in the DER and the fixed form, shared
+// secrets agree; and the hostile inputs a peer can send (signatures, points)
+// are refused.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -92,6 +93,61 @@
                                                 int32_t(sig.size()), sig.data());
 }
 
+// The octet length of each half of a fixed-form signature: that of the curve's order.
+size_t OrderOctets(const TECCurve& c) { return size_t((MPMSB(c.N) + 7) / 8); }
+
+// libcrypto's answer for a DER signature.
+bool OsslVerifies(EC_KEY* k, const std::string& digest, const std::string& der) {
+    return ECDSA_verify(0, reinterpret_cast<const unsigned char*>(digest.data()), int(digest.size()),
+                        reinterpret_cast<const unsigned char*>(der.data()), int(der.size()), k) == 1;
+}
+
+// The integers of a signature, read from either form and written in either form by libcrypto
+// alone, so that our own reading and writing of the forms is checked from outside.
+struct TSigPair {
+    BIGNUM* R = BN_new();
+    BIGNUM* S = BN_new();
+    TSigPair(const std::string& sig, bool der) {
+        auto* p = reinterpret_cast<const unsigned char*>(sig.data());
+        if (der) {
+            ECDSA_SIG* read = d2i_ECDSA_SIG(nullptr, &p, long(sig.size()));
+            EXPECT_TRUE(read != nullptr);
+            if (read == nullptr) return;
+            BN_copy(R, ECDSA_SIG_get0_r(read));
+            BN_copy(S, ECDSA_SIG_get0_s(read));
+            ECDSA_SIG_free(read);
+        } else {
+            const int half = int(sig.size() / 2);
+            BN_bin2bn(p, half, R);
+            BN_bin2bn(p + half, half, S);
+        }
+    }
+    ~TSigPair() {
+        BN_free(R);
+        BN_free(S);
+    }
+    TSigPair(const TSigPair&) = delete;
+    TSigPair& operator=(const TSigPair&) = delete;
+
+    std::string Der() const {
+        ECDSA_SIG* sig = ECDSA_SIG_new();
+        // The signature takes over the BIGNUMs it is given, so it gets copies.
+        EXPECT_EQ(ECDSA_SIG_set0(sig, BN_dup(R), BN_dup(S)), 1);
+        std::string der(size_t(i2d_ECDSA_SIG(sig, nullptr)), '\0');
+        auto* p = reinterpret_cast<unsigned char*>(der.data());
+        i2d_ECDSA_SIG(sig, &p);
+        ECDSA_SIG_free(sig);
+        return der;
+    }
+    std::string Fixed(size_t half) const {
+        std::string fixed(2 * half, '\0');
+        auto* p = reinterpret_cast<unsigned char*>(fixed.data());
+        EXPECT_EQ(BN_bn2binpad(R, p, int(half)), int(half));
+        EXPECT_EQ(BN_bn2binpad(S, p + half, int(half)), int(half));
+        return fixed;
+    }
+};
+
 TEST(EcSchemes, EcdsaVerifiesBothWaysWithLibcrypto) {
     for (const auto& row : Curves) {
         SCOPED_TRACE(row.OID);
@@ -100,9 +156,7 @@
             std::string digest = Digest(h, RandomBytes(40));
             auto* d = reinterpret_cast<const unsigned char*>(digest.data());
             std::string ours = OurSign(key.Priv, digest, true, h);
-            EXPECT_EQ(ECDSA_verify(0, d, int(digest.size()), reinterpret_cast<const unsigned char*>(ours.data()),
-                                   int(ours.size()), key.Ossl),
-                      1);
+            EXPECT_TRUE(OsslVerifies(key.Ossl, digest, ours));
             std::string theirs(size_t(ECDSA_size(key.Ossl)), '\0');
             unsigned int len = 0;
             ASSERT_EQ(ECDSA_sign(0, d, int(digest.size()), reinterpret_cast<unsigned char*>(theirs.data()), &len,
@@ -118,8 +172,12 @@
             std::string fixed = OurSign(key.Priv, digest, false, h);
             // The fixed form is r || s, each padded to the order's octet length. For P-256 that is
             // 32 + 32 = 64 octets.
-            EXPECT_EQ(fixed.size(), 2 * size_t((MPMSB(key.Priv.Curve.N) + 7) / 8));
+            const size_t half = OrderOctets(key.Priv.Curve);
+            EXPECT_EQ(fixed.size(), 2 * half);
             EXPECT_TRUE(OurVerify(key.Pub, digest, fixed, false, h));
+            // libcrypto accepts the same pair, and its own pair verifies here in the fixed form.
+            EXPECT_TRUE(OsslVerifies(key.Ossl, digest, TSigPair(fixed, false).Der()));
+            EXPECT_TRUE(OurVerify(key.Pub, digest, TSigPair(theirs, true).Fixed(half), false, h));
             EXPECT_FALSE(OurVerify(key.Pub, digest, fixed.substr(1), false, h));
             EXPECT_FALSE(OurVerify(key.Pub, digest, fixed + '\0', false, h));
         }
@@ -130,6 +188,72 @@
                                EC_KEY_get0_public_key(key.Ossl), nullptr),
                   0);
         EC_KEY_free(pub);
+    }
+}
+
+TEST(EcSchemes, SpoiledSignatureIntegersAreRefusedInBothForms) {
+    // Each row spoils a good pair; n is the curve's order.
+    const struct {
+        const char* Name;
+        void (*Spoil)(TSigPair& p, const BIGNUM* n);
+    } rows[] = {
+        {"r zero", [](TSigPair& p, const BIGNUM*) { BN_zero(p.R); }},
+        {"s zero", [](TSigPair& p, const BIGNUM*) { BN_zero(p.S); }},
+        {"r the order", [](TSigPair& p, const BIGNUM* n) { BN_copy(p.R, n); }},
+        {"s the order", [](TSigPair& p, const BIGNUM* n) { BN_copy(p.S, n); }},
+        {"r plus one", [](TSigPair& p, const BIGNUM*) { BN_add_word(p.R, 1); }},
+        {"s plus one", [](TSigPair& p, const BIGNUM*) { BN_add_word(p.S, 1); }},
+        {"r and s exchanged", [](TSigPair& p, const BIGNUM*) { BN_swap(p.R, p.S); }},
+    };
+    for (const auto& curve : Curves) {
+        SCOPED_TRACE(curve.OID);
+        TEcKey key(curve);
+        const size_t half = OrderOctets(key.Priv.Curve);
+        const std::string digest = Digest(crypto::haSHA256, RandomBytes(40));
+        const std::string good = OurSign(key.Priv, digest, true);
+        BIGNUM* n = ToBN(key.Priv.Curve.N);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Name);
+            TSigPair pair(good, true);
+            row.Spoil(pair, n);
+            EXPECT_FALSE(OurVerify(key.Pub, digest, pair.Der(), true));
+            EXPECT_FALSE(OurVerify(key.Pub, digest, pair.Fixed(half), false));
+        }
+        // r with N - s is a signature of the same digest: negating s only negates the point whose
+        // X is compared.
+        TSigPair twin(good, true);
+        BN_sub(twin.S, n, twin.S);
+        EXPECT_TRUE(OsslVerifies(key.Ossl, digest, twin.Der()));
+        EXPECT_TRUE(OurVerify(key.Pub, digest, twin.Der(), true));
+        EXPECT_TRUE(OurVerify(key.Pub, digest, twin.Fixed(half), false));
+        BN_free(n);
+    }
+}
+
+TEST(EcSchemes, ShortSignatureIntegersArePaddedInTheFixedForm) {
+    TEcKey key(Curves[6]);
+    const std::string digest = Digest(crypto::haSHA256, "short");
+    // The octets at which r and s start in P-256's fixed form.
+    for (size_t at : {size_t(0), size_t(32)}) {
+        SCOPED_TRACE(at == 0 ? "r" : "s");
+        std::string fixed;
+        // About one signature in 256 has a zero octet there, so 8000 tries practically never miss.
+        for (int i = 0; i < 8000 && (fixed.empty() || fixed[at] != '\0'); ++i)
+            fixed = OurSign(key.Priv, digest, false);
+        ASSERT_EQ(fixed.size(), 64u);
+        ASSERT_EQ(uint8_t(fixed[at]), 0);
+        EXPECT_TRUE(OurVerify(key.Pub, digest, fixed, false));
+        // DER leaves the zero octet out: at most 32 octets for this integer, 33 for the other and
+        // 6 of headers.
+        const std::string der = TSigPair(fixed, false).Der();
+        EXPECT_LE(der.size(), 71u);
+        EXPECT_TRUE(OsslVerifies(key.Ossl, digest, der));
+        EXPECT_TRUE(OurVerify(key.Pub, digest, der, true));
+        EXPECT_EQ(Hex(TSigPair(der, true).Fixed(32)), Hex(fixed));
+        // The fixed form may not leave it out.
+        std::string cut = fixed;
+        cut.erase(at, 1);
+        EXPECT_FALSE(OurVerify(key.Pub, digest, cut, false));
     }
 }
 
@@ -192,6 +316,7 @@
                              mine.Ossl),
                   1);
         theirs.resize(len);
+        const std::string theirsFixed = TSigPair(theirs, true).Fixed(OrderOctets(mine.Priv.Curve));
         std::string shared(row.FieldOctets, '\0');
         ASSERT_EQ(ECDH_compute_key(shared.data(), shared.size(), EC_KEY_get0_public_key(mine.Ossl), peer.Ossl,
                                    nullptr),
@@ -203,10 +328,12 @@
             mpint::detail::SetFieldAssemblyEnabled(way.Assembly);
             mpint::detail::SetBaseAssemblyEnabled(way.BaseAssembly);
             const std::string ours = OurSign(mine.Priv, digest, true);
-            EXPECT_EQ(ECDSA_verify(0, d, int(digest.size()), reinterpret_cast<const unsigned char*>(ours.data()),
-                                   int(ours.size()), mine.Ossl),
-                      1);
+            EXPECT_TRUE(OsslVerifies(mine.Ossl, digest, ours));
             EXPECT_TRUE(OurVerify(mine.Pub, digest, theirs, true));
+            // The same in the fixed form.
+            const std::string oursFixed = OurSign(mine.Priv, digest, false);
+            EXPECT_TRUE(OsslVerifies(mine.Ossl, digest, TSigPair(oursFixed, false).Der()));
+            EXPECT_TRUE(OurVerify(mine.Pub, digest, theirsFixed, false));
             TInt z;
             ECSVDP_DH(mine.Priv, peer.Pub.W, z.P);
             std::string x(row.FieldOctets, '\0');
@@ -252,6 +379,19 @@
     for (int i = 0; i < 200 && good.size() != 72; ++i) good = OurSign(key.Priv, digest, true);
     ASSERT_EQ(good.size(), 72u);
     ASSERT_TRUE(OurVerify(key.Pub, digest, good, true));
+    // Both forms of it are read as the integers libcrypto reads.
+    const TSigPair pair(good, true);
+    for (bool der : {true, false}) {
+        std::string form = der ? good : pair.Fixed(32);
+        TInt r, s;
+        ASSERT_TRUE(DecodeSignaturePair(reinterpret_cast<uint8_t*>(form.data()), int32_t(form.size()), 32, der, r.P,
+                                        s.P));
+        BIGNUM *x = ToBN(r.P), *y = ToBN(s.P);
+        EXPECT_EQ(BN_cmp(x, pair.R), 0);
+        EXPECT_EQ(BN_cmp(y, pair.S), 0);
+        BN_free(x);
+        BN_free(y);
+    }
     // Returns a copy of good with the octet at position at replaced by v.
     auto with = [&](size_t at, uint8_t v) {
         std::string s = good;
@@ -301,6 +441,12 @@
     // whole signature.
     EXPECT_EQ(size_t(uint8_t(sig[2])) + 3, sig.size());
     EXPECT_TRUE(OurVerify(key.Pub, digest, sig, true, crypto::haSHA512));
+    // The fixed form has no lengths: always two halves of 66 octets.
+    std::string fixed = OurSign(key.Priv, digest, false, crypto::haSHA512);
+    EXPECT_EQ(fixed.size(), 132u);
+    EXPECT_TRUE(OsslVerifies(key.Ossl, digest, TSigPair(fixed, false).Der()));
+    // The DER signature's pair verifies in the fixed form too.
+    EXPECT_TRUE(OurVerify(key.Pub, digest, TSigPair(sig, true).Fixed(66), false, crypto::haSHA512));
 }
 
 TEST(EcSchemes, NyberRueppelVerifiesOnlyAsNr) {
@@ -311,6 +457,12 @@
         for (bool der : {true, false}) {
             std::string sig = OurSign(key.Priv, digest, der);
             EXPECT_TRUE(OurVerify(key.Pub, digest, sig, der));
+            // libcrypto has no NR, but it writes the pair as we do, and the pair verifies in the
+            // other form.
+            const TSigPair pair(sig, der);
+            const std::string asDer = pair.Der(), asFixed = pair.Fixed(OrderOctets(key.Priv.Curve));
+            EXPECT_EQ(Hex(der ? asDer : asFixed), Hex(sig));
+            EXPECT_TRUE(OurVerify(key.Pub, digest, der ? asFixed : asDer, !der));
             std::string other = Digest(crypto::haSHA256, "nR");
             EXPECT_FALSE(OurVerify(key.Pub, other, sig, der));
             // The public scheme is switched to ECDSA and back within each pass, so the next form
@@ -346,6 +498,9 @@
     // a digest being passed in.
     EXPECT_TRUE(ECSSASignatureVerification(key.Pub, msg.data(), int32_t(msg.size()), crypto::haSHA256, false,
                                            int32_t(a.size()), a.data()));
+    // libcrypto accepts both as signatures of the message's SHA-256 digest.
+    for (const std::string& sig : {a, b})
+        EXPECT_TRUE(OsslVerifies(key.Ossl, Digest(crypto::haSHA256, msg), TSigPair(sig, false).Der()));
     EXPECT_EQ(MessageOf([&] {
                   ECSSASignatureGeneration(key.Priv, msg.data(), int32_t(msg.size()), 80, a.data(), false,
                                            crypto::haNull);
